quillmap-check --online always asks servers about 8 links at a time, and nobody can change that. Eight requests at once can be too many for a small server, and a large project on a fast connection could use more. Add a --parallel COUNT option taking 1 to 64, refuse other values with status 2, keep 8 as the default, and describe it in the help text.

The help text promises that --online asks the servers "8 at a time", and the command offers no way to change that number. The number itself is not fixed deeper down: WebCheckOptions has a parallel member, which defaults to 8, next to the timeout member. The command fills options.web.timeout from --timeout but never touches options.web.parallel, so the default always applies. What is missing is only the path from the command line to that member.

I follow the way --timeout already works. Request keeps the value as text, the syntax table names the option and what its value is, and the conversion happens inside the try block with toInteger. That placement matters, because a value such as "many" makes toInteger throw, and the comment on Request says that such an exception has to end as status 2. Converting while the arguments are parsed would need a second error path. A choice between a slow and a fast mode would be simpler to type, but it would hide the number that a user wants to match to a particular server.

The value needs bounds on both sides. Zero requests at a time makes no sense, and a negative int cast to std::size_t would become an enormous count, so the check comes before the cast. I also set an upper limit of 64, because each request probably holds a connection and perhaps a thread, and a mistyped 5000 should be refused instead of tried. The limit is my judgement, not something the library dictates, so I give it a named constant. The help text is a plain string literal and has to repeat the 64, which I note beside the constant.

With --online --parallel 2, the present syntax table has no entry for --parallel, so the parser most likely reports a usage error; with the option in place, options.web.parallel becomes 2. With --parallel 0 or --parallel 65, the command throws an Error saying that the number must be from 1 to 64. Without the option, request.parallel stays empty, the new block is skipped, and the default of 8 remains in force. Like --timeout, the option is accepted without --online. It then has no servers to act on, but a wrong value is still refused, which keeps the two options consistent.

The help text changes in three ways: the usage line wraps to make room, --parallel gets its own entry with the range and default, and the --online entry no longer states a number that may be untrue. The comment on Request has to cover both text values. A test should pin down that 1 and 64 are accepted and that 0, -1, 65 and a word give status 2 with a message on err. Since runCheckCommand takes its arguments and streams directly, those cases need no network when --online is left out. Showing that the count really limits simultaneous requests would need a local test server.

@@ -26,15 +26,17 @@
 namespace {
 
 const char* const Usage =
-    "Usage: quillmap-check PROJECT.qmp [--site DIR] [--online] [--timeout SECONDS] [--verbose]\n"
+    "Usage: quillmap-check PROJECT.qmp [--site DIR] [--online] [--timeout SECONDS]\n"
+    "                      [--parallel COUNT] [--verbose]\n"
     "\n"
     "Checks the link of every item of a Quillmap project. Prints one line per broken link, the\n"
     "item's place in the tree, its link and the reason, in tree order, then a summary.\n"
     "\n"
     "  --site DIR         the folder of the page that shows the menu, from which local links are\n"
     "                     found (default: the project's site folder, else the project file's folder)\n"
-    "  --online           also ask the servers of http: and https: links, 8 at a time\n"
+    "  --online           also ask the servers of http: and https: links\n"
     "  --timeout SECONDS  how long a server may take for one link (default: 10)\n"
+    "  --parallel COUNT   how many links to ask servers about at a time, 1 to 64 (default: 8)\n"
     "  --verbose          also list the links that are not checked: mailto:, tel:, javascript:,\n"
     "                     web addresses without --online\n"
     "  --help             show this text\n"
@@ -44,12 +46,16 @@
 
 const char* const ProgramVersion = "2.0";
 
-// timeout is kept as text and converted only inside the try block, so an exception from converting
-// it ends as status 2.
+// The most requests --parallel allows at a time; the usage text names the same number.
+constexpr int MaxParallel = 64;
+
+// timeout and parallel are kept as text and converted only inside the try block, so an exception
+// from converting them ends as status 2.
 struct Request {
     std::string project;
     std::string site;
     std::string timeout;
+    std::string parallel;
     bool online = false;
     bool verbose = false;
 };
@@ -68,7 +74,9 @@
     const CommandLineSyntax syntax{"quillmap-check",
                                    ProgramVersion,
                                    Usage,
-                                   {{"--site", "a folder", &request.site}, {"--timeout", "a number", &request.timeout}},
+                                   {{"--site", "a folder", &request.site},
+                                    {"--timeout", "a number", &request.timeout},
+                                    {"--parallel", "a number", &request.parallel}},
                                    {{"--online", &request.online}, {"--verbose", &request.verbose}},
                                    &request.project,
                                    "only one project file can be checked at a time"};
@@ -83,6 +91,14 @@
             // Zero and negative values are refused as errors, giving status 2.
             if (seconds <= 0) throw Error("The timeout must be at least one second");
             options.web.timeout = std::chrono::seconds(seconds);
+        }
+        if (!request.parallel.empty()) {
+            const int count = toInteger(request.parallel);
+            // Checked before the cast, which would turn a negative value into a huge count.
+            if (count < 1 || count > MaxParallel)
+                throw Error("The number of links asked about at a time must be from 1 to " +
+                            std::to_string(MaxParallel));
+            options.web.parallel = static_cast<std::size_t>(count);
         }
         const std::filesystem::path projectPath = pathFromText(request.project);
         ProjectData project;
